Asking whether one factory preset is in the library is far too expensive. `isListed` promises an answer without walking the library, but for a factory identifier it builds the complete listing: it walks every user folder and parses the outer element of every factory preset, only to look up one string. A remembered factory kit therefore pays for the size of the user's library.

Make the factory answer independent of the user library, and read no factory preset that does not carry the requested name. `isListed` and `getAvailablePresets` must keep returning exactly what they return today and must follow one set of rules.

The comment at the top of `isListed` says that it gives the answer of `getAvailablePresets` for one identifier without walking the library. For an identifier that contains "/Factory/", the next two lines do the opposite: they call `getAvailablePresets()` and run `contains` on the result. The promise therefore holds for user presets only.

That call is expensive in two separate ways. First, the listing goes through the kit, sound, sequence and setup folders and then the loose files of the preset folder, although none of these can supply a factory identifier. `LibraryFiles::findXmlFiles` also repeats a walk when a folder changes under it, up to `maxListingAttempts`, which is 50. A sync tool at work in the user's folder can thus slow down a question about content that is compiled into the plug-in.

Second, the factory loop parses the start of every resource whose file name ends in ".xml", because the folder part of the identifier depends on the root element and its "type" attribute. The name part needs no parsing at all: it is the original file name without its extension, with "__" replaced by "/". The present loop computes that name last, after the parse, so it cannot use it to skip anything.

This matters because `isListed` is what the loading code asks about an identifier before it uses it, and a remembered preset may well be a factory one. The default start-up preset, "Kits/Factory/Originals/Rezade", has exactly this form. The cost probably falls on the opening of a plug-in instance, which is where a user notices a delay most.

The loop has to be taken apart so that its two halves can be asked separately. `factoryName` gives the name of a resource from its file name, or nothing when the file is not an ".xml" file. `factoryFolder` parses the outer element and returns "Sequences", "Setups", "Sounds" or "Kits", or nothing when the resource is empty or does not parse. The listing joins the two results with the "/Factory/" separator.

The single lookup, `isFactoryPreset`, uses the same two functions in the cheap order. It splits the identifier at the first "/Factory/", compares the rest with `factoryName` for each resource, and calls `factoryFolder` only where the names are equal. Splitting at the first occurrence is safe because none of the four folder names contains the separator, so a listed factory identifier always has its separator there.

Take "Kits/Factory/Originals/Rezade" and assume that it comes from a resource named "Originals__Rezade.xml" with a `Parameters` root and no "type" attribute. Today the user folders are walked, every ".xml" resource is parsed, and `contains` finds the string, so the result is true. With the split, the folder is "Kits" and the name is "Originals/Rezade". The one resource of that name is parsed, `isSound` is false and `isParameters` is true, so `factoryFolder` returns "Kits" and the result is again true.

For "Sounds/Factory/Originals/Rezade" the answer must stay false. At present the complete listing holds only the "Kits" form, so `contains` fails. In the new lookup the name matches, the resource is parsed, and "Kits" differs from "Sounds". The loop then goes on to the remaining resources and ends with false. This is why I cannot stop at the name: an identifier with the wrong folder would otherwise count as listed.

The shortcut is valid only if no user file can be listed with "/Factory/" in its identifier. The walk already ensures this, because it adds a path only when `splitRelativePath` accepts it, and the comment there names a "Factory" piece as one that is refused. Until now that check only kept out entries that would fail to load. The lookup now depends on it as well, so I extend the comment to say so; otherwise someone could relax the check and make the two functions disagree.

The other thing that both functions spell out for themselves is the list of scopes. The same braced list of kit, sound, sequence and setup stands in `isListed` and in `getAvailablePresets`. If a further kind were added to one list and forgotten in the other, the single answer and the listing would differ. One constant array, `listedScopes`, removes that risk and keeps the present order; it needs the `<array>` header.

I considered keeping the finished factory list in a static variable, since the resources cannot change while the process runs. That would make repeated calls cheaper, but the first call would still parse every factory preset, and the first call is the one that probably counts at start-up. It would also add shared state for several plug-in instances to guard. Comparing names first solves the problem without any state. Calling a factory-only listing from `isListed` would avoid the user folders, but would still parse everything.

The classification of a resource must not shift while it moves. Today the "type" values "sequence" and "setup" take precedence over whatever `isSound` says, so `factoryFolder` can return for those two before it looks at the root element. For the rest, `isSound` and `isParameters` are compared as before, and when they are equal the file name decides: it must contain "__" and must not contain "Kit" in any case. `addIfNotAlreadyThere` and the final sort stay, so the listing has the same entries in the same order.

Some odd identifiers deserve a check. "Kits/Mine/Factory/A" splits into the folder "Kits/Mine", which `factoryFolder` never returns, so it is not listed, just as now. An identifier with a blank at its end fails the exact name comparison, as it fails the exact `contains` today. If two resources ever had the same name but different kinds, the loop would try both, because a folder mismatch does not end it.

A test should pin the agreement of the two functions rather than the speed. For every entry of `getAvailablePresets` that contains "/Factory/", `isListed` should be true; the same name under a different folder should be false whenever the listing lacks that form, and so should an invented factory name. A user file inside a folder called "Factory" should be absent from both. The gain in time belongs in the library benchmark, which already times `isListed` for a remembered identifier.

@@ -8,6 +8,7 @@
 #include "resources/BinaryData.h"
 #include "sequencer/StateIdentifiers.h"
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -89,6 +90,75 @@
     return FavoritesFile::read;
 }
 
+// The kinds of user presets, in the order the listing takes them.
+constexpr std::array listedScopes { PresetManager::Scope::kit, PresetManager::Scope::sound,
+                                    PresetManager::Scope::sequence, PresetManager::Scope::setup };
+
+// Stands between the kind's folder and the name in every factory identifier.
+constexpr const char* factorySeparator = "/Factory/";
+
+// The name a factory resource is listed by, taken from its file name alone; nothing when the
+// resource is not a preset file.
+std::optional<juce::String> factoryName (int index)
+{
+    const auto original = originalFilename (index);
+
+    if (! original.endsWith (".xml"))
+        return std::nullopt;
+
+    return original.upToLastOccurrenceOf (".", false, false).replace ("__", "/");
+}
+
+// The kind's folder a factory resource is listed under. This parses its outer element; nothing
+// when that cannot be read.
+std::optional<juce::String> factoryFolder (int index)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
+
+    if (data == nullptr || size <= 0)
+        return std::nullopt;
+
+    const auto xml = LibraryFiles::parseXml (LibraryFiles::bytesToTextStart (data, (size_t) size, maxTextBytes (true)), true);
+
+    if (xml == nullptr)
+        return std::nullopt;
+
+    const auto type = xml->getStringAttribute (typeProperty);
+
+    if (type == "sequence")
+        return juce::String ("Sequences");
+
+    if (type == "setup")
+        return juce::String ("Setups");
+
+    auto isSound = xml->getTagName().equalsIgnoreCase (soundPresetType.toString()) || type == "sound";
+    const auto isParameters = xml->getTagName().equalsIgnoreCase ("Parameters");
+
+    // The element does not tell, so the file name does.
+    if (isSound == isParameters)
+    {
+        const auto original = originalFilename (index);
+        isSound = original.contains ("__") && ! original.containsIgnoreCase ("Kit");
+    }
+
+    return juce::String (isSound ? "Sounds" : "Kits");
+}
+
+// Whether the listing holds this factory identifier. Names are compared first, so only a
+// resource of the wanted name is parsed.
+bool isFactoryPreset (const juce::String& identifier)
+{
+    const auto folder = identifier.upToFirstOccurrenceOf (factorySeparator, false, false);
+    const auto name = identifier.fromFirstOccurrenceOf (factorySeparator, false, false);
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (factoryName (i) == name && factoryFolder (i) == folder)
+            return true;
+
+    return false;
+}
+
 bool isInside (const juce::String& identifier, const juce::String& id, bool isFolder)
 {
     return identifier == id || (isFolder && identifier.startsWith (id + "/"));
@@ -98,13 +168,13 @@
 bool PresetManager::isListed (const juce::String& identifier)
 {
     // What getAvailablePresets would say about this one identifier, without walking the library.
-    if (identifier.contains ("/Factory/"))
-        return getAvailablePresets().contains (identifier);
+    if (identifier.contains (factorySeparator))
+        return isFactoryPreset (identifier);
 
     const auto scopeName = identifier.upToFirstOccurrenceOf ("/", false, false);
     const auto rest = identifier.fromFirstOccurrenceOf ("/", false, false);
 
-    for (const auto scope : { Scope::kit, Scope::sound, Scope::sequence, Scope::setup })
+    for (const auto scope : listedScopes)
     {
         if (scopeName != getScopeFolder (scope))
             continue;
@@ -128,7 +198,7 @@
 {
     juce::StringArray result;
 
-    for (const auto scope : { Scope::kit, Scope::sound, Scope::sequence, Scope::setup })
+    for (const auto scope : listedScopes)
     {
         const auto folder = getScopeDirectory (scope);
 
@@ -144,7 +214,8 @@
                 relative = relative.replaceCharacter ('\\', '/');
 
             // A name no identifier can reach (a "Factory" piece, or "." left of ".xml") would only
-            // fail to load.
+            // fail to load. isListed relies on this too: an identifier with a "Factory" piece is
+            // looked up among the factory resources alone.
             if (splitRelativePath (relative, Names::existing).has_value())
                 result.add (getScopeFolder (scope) + "/" + relative);
         }
@@ -159,37 +230,9 @@
     }
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const auto original = originalFilename (i);
-
-        if (! original.endsWith (".xml"))
-            continue;
-
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-
-        if (data == nullptr || size <= 0)
-            continue;
-
-        const auto xml = LibraryFiles::parseXml (LibraryFiles::bytesToTextStart (data, (size_t) size, maxTextBytes (true)), true);
-
-        if (xml == nullptr)
-            continue;
-
-        const auto type = xml->getStringAttribute (typeProperty);
-        auto isSound = xml->getTagName().equalsIgnoreCase (soundPresetType.toString()) || type == "sound";
-        const auto isParameters = xml->getTagName().equalsIgnoreCase ("Parameters");
-
-        if (isSound == isParameters)
-            isSound = original.contains ("__") && ! original.containsIgnoreCase ("Kit");
-
-        const juce::String folder = type == "sequence" ? "Sequences"
-                                  : type == "setup"    ? "Setups"
-                                  : isSound            ? "Sounds"
-                                                       : "Kits";
-
-        result.addIfNotAlreadyThere (folder + "/Factory/" + original.upToLastOccurrenceOf (".", false, false).replace ("__", "/"));
-    }
+        if (const auto name = factoryName (i))
+            if (const auto folder = factoryFolder (i))
+                result.addIfNotAlreadyThere (*folder + factorySeparator + *name);
 
     result.sort (true);
     return result;
